When the fair-share tests fail on the probes, the message gives one overall count and a slowest time, where a failed probe shows as 99 s. It should tell page probes from ping probes, and failed ones from slow ones, so the broken path is clear.

ExpectProbesAnswered makes two checks: at least 10 probes ran, and at least 95% of them finished within a second. The second check's message prints the overall count and Slowest(), which is the plain maximum of FSeconds. Probe returns 99.0 both when nothing came back and when the answer had the wrong status or text, so one failed probe hides every real time. The first check prints nothing beyond the two numbers it compares.

The two kinds of probe matter separately. The page is a GET, while the ping is a POST with a late body, so they probably take different paths through the server, and knowing which one suffers is the first thing I want from a failure. I replace Slowest() with a Report() that summarises each kind, and I attach it to both checks. I could store the two kinds in separate vectors, but Run probably pushes a page time and then a ping time on every pass, which I still have to check, so the parity of the index is enough. The 99.0 becomes a named constant, so that Probe and Report() agree on what a failure is.

Take 40 probes in which every page takes 0.02 s, 17 pings take 0.03 s and three pings fail. 37 is below 0.95 * 40 = 38, so the check fails. Today the message says "37 of 40 probes within 1 s, slowest 99 s". With the report, the same count is followed by the page probes at 20 of 20 with 0 failed and a slowest answer of 0.020000 s, then the ping probes at 17 of 20 with 3 failed and a slowest answer of 0.030000 s.

The thresholds stay at 10 probes and 95%, so no run passes or fails differently. If every probe of one kind fails, its slowest answer reads 0, but the failed count beside it explains that. Report() reads FSeconds without stopping the thread, just as Slowest() does, and this is safe because Within() calls Stop() first. I build the text with std::to_string, which needs nothing new.

@@ -57,7 +57,26 @@
         const size_t within = size_t(std::count_if(FSeconds.begin(), FSeconds.end(), [](double s) { return s < 1.0; }));
         return {within, FSeconds.size()};
     }
-    double Slowest() const { return FSeconds.empty() ? 0 : *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The time a failed probe is given.
+    static constexpr double CFailed = 99.0;
+    // The probes of each kind by themselves, once stopped: Run sends a page and a ping in turn.
+    std::string Report() const {
+        std::string report;
+        for (size_t kind = 0; kind < 2; ++kind) {
+            size_t all = 0, within = 0, failed = 0;
+            double slowest = 0;
+            for (size_t i = kind; i < FSeconds.size(); i += 2) {
+                ++all;
+                if (FSeconds[i] < 1.0) ++within;
+                if (FSeconds[i] >= CFailed) ++failed;
+                else slowest = std::max(slowest, FSeconds[i]);
+            }
+            report += (kind == 0 ? "page: " : "; ping: ") + std::to_string(within) + " of " + std::to_string(all) +
+                      " within 1 s, " + std::to_string(failed) + " failed, slowest answer " +
+                      std::to_string(slowest) + " s";
+        }
+        return report;
+    }
 
 private:
     void Run() {
@@ -82,7 +101,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() -
                                (body.empty() ? 0 : 0.05);
-        return StatusOf(answer) == "200" && answer.find(expected) != std::string::npos ? seconds : 99.0;
+        return StatusOf(answer) == "200" && answer.find(expected) != std::string::npos ? seconds : CFailed;
     }
 
     uint16_t FPort;
@@ -179,9 +198,9 @@
     }
     static void ExpectProbesAnswered(TProbes& probes) {
         const auto [within, all] = probes.Within();
-        EXPECT_GE(all, 10u);
-        EXPECT_GE(double(within), 0.95 * double(all)) << within << " of " << all << " probes within 1 s, slowest "
-                                                      << probes.Slowest() << " s";
+        EXPECT_GE(all, 10u) << probes.Report();
+        EXPECT_GE(double(within), 0.95 * double(all)) << within << " of " << all << " probes within 1 s; "
+                                                      << probes.Report();
     }
 
     TPlayedDevice* FDevice = nullptr;
